The knobs in the generated art have a smooth edge, and the pointer is the only thing that moves from one frame to the next. On a small knob that is very little movement to follow, and the body looks like a still disc with a line sweeping across it. Please give the knob a gripped edge, with fine notches that turn together with the pointer and catch the light from above. Large and small knobs should look equally finely cut, continuous and stepped knobs should both have the grip, and the pointer must stay as clear as it is now.

Today drawPointer receives the angle and uses it for a single thing: a round-capped line from 0.35 of the body radius out to the radius less two pointer widths. The body is drawn separately by drawKnobBody, which takes no angle, so it comes out identical in every frame. A turn of the knob therefore shows only in that short line, and nothing at the edge suggests that the knob itself is moving.

The grip has to follow the value, and this decides where it belongs. Drawing it with the rest of the body would be the obvious choice, but notches that stand still while the pointer passes them would look like a ring fixed to the panel. Giving drawKnobBody an angle would change its declaration and both of its callers. The continuous and the stepped strip already call drawPointer straight after drawKnobBody with the angle from ArcGeometry::angleOf, so drawing the grip at the start of drawPointer gives it to both without touching them. The opening comment has to say that the notches and the pointer are what turns.

The notches go in the band between the turned face and the rim. The face is 0.78 of the body radius, a number written directly into drawFace, and the notches should begin exactly where the face ends. I give that ratio a name and use it in both places, so the two cannot drift apart. The value stays the same, so the face does too. At the outer end I stop 1.5 units short of the body's edge, because the rim is probably a thin line there and should stay unbroken.

A fixed count would crowd the small knob, so I derive the count from a spacing of 5 units along the circumference. The large knob has a body radius of 19, which gives about 119.4 / 5, rounded to 24 notches at 15 degrees apart. The small knob has a radius of 14, which gives about 88.0 / 5, rounded to 18 notches at 20 degrees apart. Rounding to a whole number and then dividing the full circle by it means that there is no odd gap where the ring closes.

Take the large knob at fraction 0.5, where the angle is 1.5 pi and the pointer aims straight up. At present the call draws one line from radius 6.65 to radius 13, and its round cap reaches 14.5. With the grip the same line is still drawn, but first come 24 notches from radius 14.82 to 17.5, the nearest ones 7.5 degrees either side of the pointer. On the small knob the cap reaches 10.25 and the notches begin at 10.92. The half-step offset keeps a notch from ever lining up with the pointer and looking like an extension of it.

For the light, I trace the notches twice: a faint white pass lowered by half a unit, then a darker pass in the true position. What remains of the white shows as a lit lower lip, and since the shift is always downwards, the light stays above while the knob turns. Each pass is one path with one stroke, so its translucent lines do not build up where they meet.

There is one trap in the cairo state. drawPointer leaves the line cap round, so a second call on the same context would give the notches round ends if the grip relied on the default. The grip sets a butt cap and its own width explicitly, and drawPointer goes on to set its own cap, width and colour as before.

A test could render to an image surface at two angles and check that the band between face and rim differs, which a call to drawPointer does not achieve today. The angles must not be a whole number of notch steps apart, because the ring then looks the same; a stepped large knob whose positions lie 45 degrees apart is such a case, and there the pointer alone shows the change. It should also check that pixels along the middle of the pointer keep their colour. Any strips already rendered probably have to be generated again.

@@ -1,5 +1,6 @@
 // The knob's body: a soft shadow, a gently lit dome and a rim that catches
-// light on top; and the pointer drawn over it.
+// light on top; and what turns over it: the grip notches round its edge and
+// the pointer.
 #include "KnobBody.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 
 constexpr int kShadowRings = 3;
 constexpr double kShadowDrop = 1.5; // light from above: the shadow falls below
+constexpr double kFaceRatio = 0.78; // the turned face, as a share of the body's radius
+constexpr double kNotchSpacing = 5.0; // along the edge, so every size looks as finely cut
+constexpr double kNotchInset = 1.5; // keeps the notches clear of the rim
+constexpr double kLipDrop = 0.5; // light from above: a notch's lower lip catches it
 
 void drawShadow(cairo_t* cr, double centre, double radius)
 {
@@ -46,10 +51,38 @@
     cairo_pattern_destroy(edge);
 }
 
+// Adds the notches to the path, from the face's edge almost to the rim. The
+// pointer's angle falls midway between two, so none seems to lengthen it.
+void traceNotches(cairo_t* cr, double x, double y, double radius, double angle)
+{
+    const int notches = static_cast<int>(std::lround(2 * ArcGeometry::kPi * radius / kNotchSpacing));
+    const double step = 2 * ArcGeometry::kPi / notches;
+    const double inner = kFaceRatio * radius;
+    const double outer = radius - kNotchInset;
+    for (int notch = 0; notch < notches; ++notch) {
+        const double at = angle + (notch + 0.5) * step;
+        cairo_move_to(cr, x + inner * std::cos(at), y + inner * std::sin(at));
+        cairo_line_to(cr, x + outer * std::cos(at), y + outer * std::sin(at));
+    }
+}
+
+// The grip turns with the pointer; the light on it stays above.
+void drawGrip(cairo_t* cr, double centre, double radius, double angle)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.0);
+    traceNotches(cr, centre, centre + kLipDrop, radius, angle);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_stroke(cr);
+    traceNotches(cr, centre, centre, radius, angle);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.30);
+    cairo_stroke(cr);
+}
+
 // A faint turned face inside the rim, lit the other way, so the top reads flat.
 void drawFace(cairo_t* cr, double centre, double radius)
 {
-    const double face = 0.78 * radius;
+    const double face = kFaceRatio * radius;
     cairo_pattern_t* turn = cairo_pattern_create_linear(0, centre - face, 0, centre + face);
     cairo_pattern_add_color_stop_rgba(turn, 0, 0, 0, 0, 0.10);
     cairo_pattern_add_color_stop_rgba(turn, 1, 1, 1, 1, 0.06);
@@ -75,6 +108,8 @@
     const double centre = knob.size / 2.0;
     const double inner = 0.35 * knob.bodyRadius;
     const double outer = knob.bodyRadius - 2 * knob.pointerWidth;
+    // Drawn here, not with the body, because only here is the angle known.
+    drawGrip(cr, centre, knob.bodyRadius, angle);
     cairo_move_to(cr, centre + inner * std::cos(angle), centre + inner * std::sin(angle));
     cairo_line_to(cr, centre + outer * std::cos(angle), centre + outer * std::sin(angle));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
